In the w --verify tests, one failed assertion ends the whole test, so the remaining faults and the second medium are never tried. A simulator that does not start likewise ends the table of interrupted runs. No healthy, flaky or bad-sector run has more than one track to repair, and none has a repairable track beside a bad sector. The interrupted runs trust the message that all 84 tracks were written without checking the simulator's log. I want each case to fail on its own, those combinations covered, and the log compared with what ferry2 claims.

HealthyFlakyAndBad runs three scenarios on two media inside one test body. For 2D and then 2HD it does a healthy run, a run where track 5 is written wrong once, and a run where sector 3 of track 7 never reads back. Each scenario has its own block with its own simulator, and the three blocks repeat most of their setup.

The blocks check the number of command sequences with ASSERT_EQ, because the lines after it index into seq. That guard is needed, but a failed ASSERT returns from the function that contains it, and here that function is the whole test. If the 2D run with the flaky track 5 showed three sequences instead of four, the 2D bad-sector run and all three 2HD runs would be skipped. The report would then not say whether the fault belongs to one medium or to both.

The remedy is to give each run its own function. verifyOn takes one Medium and one row, and holds the ASSERT, so a failure there returns only from that run. The loops over media and rows sit outside, in runVerifyRows, and go on to the next run. SCOPED_TRACE still names the medium and the row, so the output stays as easy to place as before.

I considered GoogleTest's parameterised tests, which would also separate the runs. The phase tests below already use a plain vector of rows with a label and simulator arguments, so a second table of that kind fits the file better. I do split the cases over three tests named after the fault, so that a failing test name already says something.

The second gap is in what the scenarios exercise. Track 5 alone is repaired, so the count in the summary is checked only as 1, and the rewrite and the second read-back each handle a single track in need of repair. An implementation that repaired only the first mismatch, or that counted wrongly, would pass. The phase tests make every track flaky, but they stop before such a run completes.

I therefore add a row with tracks 4 and 6 written wrong once. In the 2D image these should be the interesting ones, the FM track and the track of mixed sector sizes, so the repair also meets something other than a regular MFM track. The simulator already accepts --flaky-write several times, since the phase tests pass it 84 times. For this row the new lines expect exit status 0, "書き直し 2 トラック" in the output, {4, 6} in the third sequence's written tracks and {0, 4, 6} in the fourth sequence's reads. Track 0 is there because Begin always delivers it first.

The other new row combines the flaky track 5 with the bad sector 7:3. Both tracks fail the first comparison, so the rewrite has to contain {5, 7}, and the run still has to end with status 1 and name "トラック 7: R3". This covers the case where one repair works and another does not. I do not assert that standard error is silent about track 5, because nothing in these checks settles whether a repaired track is mentioned there.

The checks of the three old blocks have to survive the move. The healthy row keeps the exact summary, ", 照合しました (84 トラック)" for 2D and 164 for 2HD, followed by kDone, as well as the write and read kinds and the full track lists. The single flaky row keeps {5} and {0, 5}. The bad-sector row keeps status 1, the absence of kDone, the named sector, the four sequences and {7}.

Some of those checks can now apply to more runs at no extra cost. The kinds from the sequence-end events are compared in every run, with write, read, write, read expected when something is repaired. Every first sequence has to write all the tracks, write sequences must deliver nothing, and read sequences must write nothing. A run that succeeds after a repair must also print kDone, which until now was required only of the healthy one.

For the bad-sector rows I leave the delivered tracks unchecked. The present block does not look at them either, and how often a track with an unreadable sector is delivered is not something these checks establish. verifyOn therefore returns before those comparisons when the expected status is not 0, and a comment says why.

The test with error and deleted sectors checks the exit status and the summary of 83 compared tracks and one that cannot be read back. It does not look at the log. The rule it describes also means that those odd sectors must not trigger a repair, so I add the expectation that the run consists of one write and one read. If error sectors of the source were counted as mismatches, an extra pair of sequences would show it directly.

runPhaseRows has the same early exit in a smaller form: ASSERT_TRUE(sim.started()) ends the function, and the remaining rows are lost. Moving that whole body into a function would re-indent a lot of code for a single guard. An EXPECT_TRUE followed by continue when the simulator has not started gives the same separation.

The phase messages say that 84 tracks were written, and the test only compares the text. The log can confirm it, so the first sequence has to have written tracks 0 to 83. When the expected message names the rewrite, the read-back before it must have delivered all 84 tracks, since that phase begins only after a whole comparison. When it names the read-back, no later sequence may have written anything. I take the phase from the row's expected text, because the rows without a signal hold -1 as their sequence, and I note this dependency beside the err field.

I avoid an exact number of sequences in the interrupted runs. After a Ctrl-C the client might greet the other side again to close down cleanly, and that would add a hello without breaking any promise. At least two sequences for a read-back and three for a rewrite is what the named phase implies. One practical thing to check is the running time, since there are now five rows on two media instead of three.

@@ -1,6 +1,7 @@
 // w --verify against ferry88sim: the floppy is read back in the same
-// connection and compared; a track the sim wrote wrong once is written again
-// and read back alone; a sector that never reads back is named.
+// connection and compared; the tracks the sim wrote wrong once are written
+// again and read back without the rest; a sector that never reads back is
+// named. The sim's log has to bear out what ferry2 says.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,6 +69,16 @@
     return result;
 }
 
+// The kinds of the command sequences that were ended, in order.
+std::vector<std::string> endedKinds(const e2e::Sim& sim)
+{
+    std::vector<std::string> kinds;
+    for (const auto& line : sim.logLines())
+        if (e2e::jsonField(line, "event") == "sequence-end")
+            kinds.push_back(e2e::jsonField(line, "kind"));
+    return kinds;
+}
+
 std::vector<int> range(int n)
 {
     std::vector<int> tracks;
@@ -83,58 +94,97 @@
     int tracks;
 };
 
-TEST(Verify, HealthyFlakyAndBad)
+// What the sim does wrong in a run, and what has to follow from it.
+struct VerifyRow {
+    const char* label;
+    std::vector<std::string> sim;
+    std::vector<int> again;     // tracks written a second time, ascending
+    int status;                 // ferry2's exit status
+    std::string err;            // expected in standard error
+};
+
+// One row on one medium, in a function of its own: a failed ASSERT ends this
+// run only.
+void verifyOn(const Medium& m, const VerifyRow& row)
+{
+    e2e::TempDir dir;
+    e2e::writeFile(dir.file("img.d88"), m.image);
+    std::vector<std::string> simArgs{"--blank1", m.blank};
+    simArgs.insert(simArgs.end(), row.sim.begin(), row.sim.end());
+    e2e::Sim sim(simArgs, dir.path());
+    auto r = runFerry2({"w", "--verify", sim.portArg(), "img.d88"}, dir.path(), "\n");
+    const bool rewritten = !row.again.empty();
+    EXPECT_EQ(r.status, row.status) << r.out << r.err;
+    EXPECT_EQ(r.out.find(kDone) != std::string::npos, row.status == 0) << r.out;
+    EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+    if (row.status == 0) {
+        const std::string said =
+            rewritten ? "書き直し " + std::to_string(row.again.size()) + " トラック"
+                      : ", 照合しました (" + std::to_string(m.tracks) + " トラック)\n" + kDone;
+        EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
+    }
+
+    // All tracks are written and read back; those that did not compare take
+    // one more pair of sequences.
+    std::vector<std::string> kinds{"write", "read"};
+    if (rewritten)
+        kinds = {"write", "read", "write", "read"};
+    EXPECT_EQ(endedKinds(sim), kinds);
+    const auto seq = sequences(sim);
+    ASSERT_EQ(seq.size(), kinds.size());
+    for (size_t i = 0; i < seq.size(); ++i)
+        EXPECT_TRUE((kinds[i] == "write" ? seq[i].read : seq[i].written).empty()) << i;
+    EXPECT_EQ(seq[0].written, range(m.tracks));
+    if (rewritten) {
+        EXPECT_EQ(seq[2].written, row.again);
+    }
+    // How often a track with an unreadable sector is delivered is left open.
+    if (row.status != 0)
+        return;
+    EXPECT_EQ(seq[1].read, range(m.tracks));
+    if (rewritten) {
+        // Begin always delivers track 0 first.
+        std::vector<int> readAgain{0};
+        readAgain.insert(readAgain.end(), row.again.begin(), row.again.end());
+        EXPECT_EQ(seq[3].read, readAgain);
+    }
+}
+
+void runVerifyRows(const std::vector<VerifyRow>& rows)
 {
     const Medium media[] = {{"2D", image2d(), "2D", 84}, {"2HD", image2hd(), "2HD", 164}};
     for (const Medium& m : media) {
         SCOPED_TRACE(m.name);
-        e2e::TempDir dir;
-        e2e::writeFile(dir.file("img.d88"), m.image);
-        {
-            SCOPED_TRACE("healthy");
-            e2e::Sim sim({"--blank1", m.blank}, dir.path());
-            auto r = runFerry2({"w", "--verify", sim.portArg(), "img.d88"}, dir.path(), "\n");
-            EXPECT_EQ(r.status, 0) << r.out << r.err;
-            EXPECT_NE(r.out.find(", 照合しました (" + std::to_string(m.tracks) + " トラック)\n" +
-                                 kDone),
-                      std::string::npos)
-                << r.out;
-            std::vector<std::string> kinds;
-            for (const auto& line : sim.logLines())
-                if (e2e::jsonField(line, "event") == "sequence-end")
-                    kinds.push_back(e2e::jsonField(line, "kind"));
-            EXPECT_EQ(kinds, (std::vector<std::string>{"write", "read"}));
-            const auto seq = sequences(sim);
-            ASSERT_EQ(seq.size(), 2u);
-            EXPECT_EQ(seq[0].written, range(m.tracks));
-            EXPECT_TRUE(seq[0].read.empty());
-            EXPECT_TRUE(seq[1].written.empty());
-            EXPECT_EQ(seq[1].read, range(m.tracks));
+        for (const VerifyRow& row : rows) {
+            SCOPED_TRACE(row.label);
+            verifyOn(m, row);
         }
-        {
-            SCOPED_TRACE("flaky write of track 5");
-            e2e::Sim sim({"--blank1", m.blank, "--flaky-write", "5"}, dir.path());
-            auto r = runFerry2({"w", "--verify", sim.portArg(), "img.d88"}, dir.path(), "\n");
-            EXPECT_EQ(r.status, 0) << r.out << r.err;
-            EXPECT_NE(r.out.find("書き直し 1 トラック"), std::string::npos) << r.out;
-            const auto seq = sequences(sim);
-            ASSERT_EQ(seq.size(), 4u);
-            EXPECT_EQ(seq[2].written, std::vector<int>{5});
-            // Begin always delivers track 0 first.
-            EXPECT_EQ(seq[3].read, (std::vector<int>{0, 5}));
-        }
-        {
-            SCOPED_TRACE("bad sector 7:3");
-            e2e::Sim sim({"--blank1", m.blank, "--bad-sector", "7:3"}, dir.path());
-            auto r = runFerry2({"w", "--verify", sim.portArg(), "img.d88"}, dir.path(), "\n");
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out.find(kDone), std::string::npos);
-            EXPECT_NE(r.err.find("トラック 7: R3"), std::string::npos) << r.err;
-            const auto seq = sequences(sim);
-            ASSERT_EQ(seq.size(), 4u);
-            EXPECT_EQ(seq[2].written, std::vector<int>{7});
-        }
-    }
+    }
+}
+
+TEST(Verify, Healthy)
+{
+    runVerifyRows({{"healthy", {}, {}, 0, ""}});
+}
+
+// Tracks 4 and 6 of the 2D image are the FM track and the one of mixed sizes.
+TEST(Verify, TracksWrittenWrongOnce)
+{
+    runVerifyRows({
+        {"flaky write of track 5", {"--flaky-write", "5"}, {5}, 0, ""},
+        {"flaky writes of tracks 4 and 6", {"--flaky-write", "4", "--flaky-write", "6"},
+         {4, 6}, 0, ""},
+    });
+}
+
+// A repair that works beside one that does not: the run still fails.
+TEST(Verify, BadSector)
+{
+    runVerifyRows({
+        {"bad sector 7:3", {"--bad-sector", "7:3"}, {7}, 1, "トラック 7: R3"},
+        {"bad sector 7:3, flaky write of track 5",
+         {"--bad-sector", "7:3", "--flaky-write", "5"}, {5, 7}, 1, "トラック 7: R3"},
+    });
 }
 
 // What w promises is compared, no more: error sectors of the source are not
@@ -166,6 +216,8 @@
     e2e::Sim sim({"--blank1", "2D"}, dir.path());
     auto r = runFerry2({"w", "--verify", sim.portArg(), "img.d88"}, dir.path(), "\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // None of the odd sectors counts as a mismatch: nothing is written again.
+    EXPECT_EQ(endedKinds(sim), (std::vector<std::string>{"write", "read"}));
     EXPECT_NE(r.out.find("照合しました (83 トラック, 読み返せないトラック 1)"), std::string::npos)
         << r.out;
 }
@@ -193,7 +245,8 @@
     int sequence;       // SIGINT once the sim's sequence (0 write, 1 read-back,
     int track;          // 2 rewrite; -1 no signal) has dealt with this track
                         // (-1: as soon as the sequence starts)
-    std::string err;    // expected in standard error
+    std::string err;    // expected in standard error; names the phase, which
+                        // the sim's log is then checked against
 };
 
 void runPhaseRows(const std::vector<PhaseRow>& rows)
@@ -207,7 +260,9 @@
             simArgs.insert(simArgs.end(), {"--flaky-write", std::to_string(t)});
         simArgs.insert(simArgs.end(), row.sim.begin(), row.sim.end());
         e2e::Sim sim(simArgs, dir.path());
-        ASSERT_TRUE(sim.started());
+        EXPECT_TRUE(sim.started());
+        if (!sim.started())
+            continue;   // the other rows still run
         bool sent = false;
         e2e::RunHooks hooks;
         hooks.whileRunning = [&](pid_t pid) {
@@ -229,6 +284,20 @@
         EXPECT_EQ(r.out.find(kDone), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
         EXPECT_EQ(row.sequence >= 0, sent);
+        // The log bears the message out: every track was written, and a rewrite
+        // begins only after the whole read-back.
+        const bool rewriting = row.err.find("の書き直し") != std::string::npos;
+        const auto seq = sequences(sim);
+        EXPECT_GE(seq.size(), rewriting ? 3u : 2u);
+        if (seq.size() < 2)
+            continue;
+        EXPECT_EQ(seq[0].written, range(84));
+        if (rewriting) {
+            EXPECT_EQ(seq[1].read, range(84));
+        } else {
+            for (size_t i = 1; i < seq.size(); ++i)
+                EXPECT_TRUE(seq[i].written.empty()) << i;
+        }
     }
 }
 
